A radio menu entry that has no command in this version still takes the tick when it is clicked. The user is told that the entry is not available, yet the menu then shows it as the current choice, and the choice really in effect loses its tick. Such an entry should not be tickable: clicking it should only give the not-available answer and leave the menu's existing tick alone.

At present every entry of kind `Radio` is made checkable and added to the `QActionGroup` of its parent menu, whether or not `e.run` holds a command. Only afterwards does the code look at `e.run` and connect `triggered` either to the command or to `notAvailable`. Qt updates the check state of a checkable action before it emits `triggered`, and an exclusive group unchecks the previously checked action at the same moment. By the time `notAvailable` answers, the tick has already moved.

Take a menu with radio entries A and B, which have commands, and C, which has none, with A ticked. Triggering C under the present code leaves C checked and A unchecked, and then calls `notAvailable`. The program still works with choice A, so the menu is wrong until something ticks A again. With the new code C is neither checkable nor in the group, so triggering it calls `notAvailable` and A stays checked. In a menu whose single radio entry has no command, one click today leaves that entry ticked, and clicking it again cannot clear the tick because the group is exclusive. In the new code it never gets a tick.

I considered putting the tick back inside the fallback handler. When `triggered` arrives, the group already reports C as its checked action, so I would have to record the earlier one through `toggled`. That signal looks the same for a click and for a `setChecked` call from the window, so the record could be stale and the handler could restore the wrong entry. Keeping an entry without a command out of the group avoids the question, because its click has no check state to change.

The decision about `e.run` therefore has to come before the radio handling. An entry without a command is connected to `notAvailable` and leaves the switch there, and the rest of the case deals only with entries that have a command. The early `break` would skip the assignment to `result.actions` at the end of the case, so that assignment moves ahead of the check and both sorts of entry are still filed under their names. The group is now created by the first radio entry with a command, and if a menu has none, no group is created. Radio entries with commands keep their shared exclusive group and their connection to `run(commands)`.

One effect reaches callers: the action of a radio entry without a command now returns false from `isCheckable()`, and calling `setChecked(true)` on it no longer shows a tick in the menu. I think that is right for a choice that cannot be made, but it still has to be checked that the main window does not tick such an entry itself. A test should tick A, trigger C, and expect one `notAvailable` call with A still checked and C unchecked. It should also trigger B and expect the tick to move from A to B, and confirm that C is still found in `result.actions`.

@@ -64,9 +64,17 @@
             if (!e.shortcut.empty())
                 action->setShortcut(
                     QKeySequence(QString::fromStdString(e.shortcut), QKeySequence::PortableText));
+            result.actions[name] = action;
+            if (!e.run) {
+                // There is nothing to choose here, so even a radio entry stays a plain action. A
+                // checkable one would be ticked before the fallback answers, and its exclusive
+                // group would untick the choice that is still in effect.
+                QObject::connect(action, &QAction::triggered, action, [notAvailable] { notAvailable(); });
+                break;
+            }
             if (e.kind == app::MenuEntryKind::Radio) {
-                // The reference lets the first radio entry of a menu create the group for the
-                // later ones. Three radio entries under one parent share one group, and
+                // The reference lets the first radio entry with a command create the menu's group
+                // for the later ones. Three such entries under one parent share one group, and
                 // QActionGroup is exclusive by default, so checking one unchecks the others.
                 QActionGroup*& group = radioGroups[parent->objectName()];
                 if (!group)
@@ -74,14 +82,10 @@
                 action->setCheckable(true);
                 group->addAction(action);
             }
-            // The command function is copied into the connection, but the commands object is
-            // captured by reference and has to outlive the actions.
-            if (e.run)
-                QObject::connect(action, &QAction::triggered, action,
-                                 [&commands, run = e.run] { run(commands); });
-            else
-                QObject::connect(action, &QAction::triggered, action, [notAvailable] { notAvailable(); });
-            result.actions[name] = action;
+            // Only an entry with a command gets here. Its function is copied into the connection,
+            // but the commands object is captured by reference and has to outlive the actions.
+            QObject::connect(action, &QAction::triggered, action,
+                             [&commands, run = e.run] { run(commands); });
             break;
         }
         }
